When the end-to-end `Device` fixture runs into trouble, the test log says too little. If the board root or the simulated board cannot be made, the constructor records a failure and still goes on to build the program, so the real reason is followed by secondary errors or a crash. When `waitForPicture` times out, it returns only false. An unreadable or unwritable settings file goes unnoticed. Setup should stop at the first such failure with its reason, a timed-out wait should say what was missing, and settings access errors should fail the test. Successful runs and return values stay as they are.

The `Device` constructor has two steps that can fail before any part of the program exists: `sim::ensureBoardRoot` and `board_.create`. Both are wrapped in `EXPECT_TRUE`, which records a failure and continues. That is the wrong reaction here, because everything after these steps depends on them. After a failed `create`, the constructor still calls `board_.install()`, then builds the controller and the window, and then takes the address of `board_.kms()`.

`SimBoard::kms()` dereferences a `unique_ptr`, and that pointer is probably still null when `create` has refused its options. Take a `DeviceOptions` whose `scene` is misspelled as "feild". Today the expectation prints the text from `error`, and then the program is built on a board that has no devices. Whatever goes wrong next, probably a crash inside the window or the underlay, ends up last in the log and can take the remaining tests of that binary with it. The useful line is there, but it is buried.

The natural tool for stopping would be `ASSERT_TRUE`, but the fatal macros return from the enclosing function with a void expression, and a constructor does not allow that. Another option is to leave the object half built and let callers test for it. That would need a new member in the header, and every test would have to remember to check it, while `window()` and `state()` would still dereference empty pointers. Throwing `std::runtime_error` fits better. GoogleTest catches an exception that leaves a test body by default and reports its text as that test's failure, and the next test can still run.

Throwing from a constructor means that `~Device` does not run, so I have to check what would be left behind. Both throws happen before `board_.install()`, before the controller and the window exist, and before anything could have opened the sensor channel for this board. Only `root_` and `board_` have been constructed with any content, and as members they are destroyed automatically. The explicit teardown order in the destructor matters only once the program is running, so it needs no counterpart here.

With the misspelled scene, the new outcome is a single exception whose text begins with `e2e::Device: simulated board not created (scene "feild"): ` and continues with the message that `create` supplied. For the root, the text names the folder. The present expectation for the root adds no text of its own, so the folder is new information. No passing test can depend on the old behaviour, because either failed expectation already fails its test.

`waitForPicture` has a different weakness. It returns false for several unrelated reasons: the display never came up, fewer than three commits arrived, the overlay plane holds nothing, or both probe points stayed black. The tests wrap the call in `ASSERT_TRUE`, so all the log shows is that `d.waitForPicture()` was false. By the time somebody reads that, the board is gone, so the moment of the timeout is the only chance to record its state.

I considered calling `ADD_FAILURE` on the timeout, but that would turn a returned false into a test failure by itself. The function's contract is a boolean, and a test may legitimately expect no picture within a short time. So the result stays a plain boolean and the explanation goes to standard error, only when the wait has failed. If a single commit arrives within the default 8000 ms, the present code says nothing beyond false. The new code also returns false, but prints `no live picture within 8000 ms: only 1 of 3 commits made`, provided the image thread reports its display as ready. The time printed is multiplied by `testsupport::timeScale()`, because `waitUntil` stretches the limit in the same way, and a message with the unscaled number would mislead on a slowed processor.

The order of the reasons follows the path of the picture. A missing display comes first, because it explains a low commit count, and the commit count is printed with it in case the display came up and was released later. Then come too few commits, an empty overlay plane, and finally black probe points together with the commit now on the plane. The state is read just after the wait ends, while the worker may still be committing, so the text is a snapshot. That is good enough for diagnosis, and it does not influence the result. The commit threshold becomes a named constant, so that the condition and the message cannot drift apart.

The settings accessors fail silently too. `setting` returns `s.value(...)` without looking at `s.status()`, so an unreadable file looks exactly like an unset key: `toInt()` gives 0 and `toBool()` gives false, and a comparison against such a value may even pass. `setSetting` leaves the write to the destructor of the local `QSettings`, at which point nobody can ask for the status any more. Calling `sync()` explicitly writes the value at about the same moment, still before the function returns, and makes the outcome available.

I check only for `QSettings::AccessError` and not for every status other than `NoError`. A missing file is not an error for a reader, so a key read before the program has saved anything still comes back as an invalid `QVariant`. A `FormatError` means that some content could not be parsed, which a test about damaged settings may well produce on purpose, and it does not mean that the requested access failed. An expectation is the right strength here, since the device is still usable and the message names the key and the file.

For coverage, the existing end-to-end tests should pass unchanged, because the successful paths produce the same values in the same order. A direct test could construct a `Device` with an unknown scene and expect a `std::runtime_error` that mentions the scene name, then construct a normal one in the same process to show that nothing was left installed. The timeout text is meant for people, so I would pin down only that the function still returns false and not the exact wording.

@@ -4,7 +4,9 @@
  * then creates the controller, the main window and the panel underlay that reads the simulated
  * display commits. Saved-photo signals are collected into a path list and a failure count. The
  * destructor undoes this in reverse order. The accessors read the settings file directly or
- * capture the panel and the interface as images.
+ * capture the panel and the interface as images. When the root or the board cannot be made, the
+ * constructor throws with the reason, which GoogleTest reports as the test's failure; a wait for
+ * the picture that runs out says on standard error what was missing.
  */
 #include "tests/e2e/e2e_device.h"
 
@@ -14,6 +16,9 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QThread>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/image_pro_thread.h"
 #include "platform/paths.h"
@@ -26,14 +31,22 @@
   sim::BoardRootOptions rootOptions;
   rootOptions.sdCardInserted = o.sdCard;
   // Whether the SD card is present is fixed in the root's files before the board is created.
-  EXPECT_TRUE(sim::ensureBoardRoot(root_.dir(), rootOptions));
+  // The program cannot run without its root and board, and a constructor cannot use the ASSERT
+  // macros, so a failure of either throws. Nothing is installed yet that would need undoing.
+  if (!sim::ensureBoardRoot(root_.dir(), rootOptions)) {
+    throw std::runtime_error("e2e::Device: board root not prepared under \"" +
+                             root_.dir().toStdString() + "\"");
+  }
   sim::SimBoardOptions boardOptions;
   boardOptions.camera.frameIntervalUs = o.frameIntervalUs;
   boardOptions.scene = o.scene;
   boardOptions.holdView = o.holdView;
   boardOptions.blackbodyC = o.blackbodyC;
   QString error;
-  EXPECT_TRUE(board_.create(boardOptions, &error)) << error.toStdString();
+  if (!board_.create(boardOptions, &error)) {
+    throw std::runtime_error("e2e::Device: simulated board not created (scene \"" +
+                             o.scene.toStdString() + "\"): " + error.toStdString());
+  }
   // The board is installed before the controller and window exist, so they open the simulated
   // devices when created.
   board_.install();
@@ -61,29 +74,64 @@
   board_.uninstall();
 }
 
+namespace {
+
+// Commits needed before the picture is looked at.
+constexpr uint64_t kPictureCommits = 3;
+
+// What a live picture still lacks, in the order in which it comes about.
+std::string missingForPicture(const sim::SimKms& kms, bool displayReady) {
+  const uint64_t commits = kms.commits();
+  const std::string count = std::to_string(commits);
+  if (!displayReady) return "the image thread reports no display (commits: " + count + ")";
+  if (commits < kPictureCommits) {
+    return "only " + count + " of " + std::to_string(kPictureCommits) + " commits made";
+  }
+  sim::SimKms::PanelFrame f;
+  if (!kms.overlayFrame(&f)) return "the overlay plane is empty (commits: " + count + ")";
+  return "both probe points stayed black (overlay plane at commit " + std::to_string(f.commit) +
+         ")";
+}
+
+}  // namespace
+
 bool Device::waitForPicture(int ms) {
-  return waitUntil(
+  const bool shown = waitUntil(
       [this] {
-        // Requiring three commits skips the earliest frames; then the picture counts as shown once
+        // Requiring some commits skips the earliest frames; then the picture counts as shown once
         // either of two probe points is not black.
-        if (board_.kms().commits() < 3) return false;
+        if (board_.kms().commits() < kPictureCommits) return false;
         panel_->refresh();
         const QImage p = panel_->picture();
         return p.pixel(180, 160) != qRgb(0, 0, 0) || p.pixel(40, 200) != qRgb(0, 0, 0);
       },
       ms);
+  // Whether this is a failure is the caller's to judge; the reason is known only here.
+  if (!shown) {
+    std::cerr << "no live picture within " << ms * testsupport::timeScale() << " ms: "
+              << missingForPicture(board_.kms(), window_->imageThread()->displayReady())
+              << std::endl;
+  }
+  return shown;
 }
 
 QVariant Device::setting(const char* key) const {
   // Each call opens the file anew, so it sees what the program last wrote there.
   QSettings s(platform::settingsFile(), QSettings::IniFormat);
-  return s.value(QLatin1String(key));
+  const QVariant value = s.value(QLatin1String(key));
+  // A file not written yet is no error; one that cannot be read would pass for an unset key.
+  EXPECT_NE(s.status(), QSettings::AccessError)
+      << "cannot read \"" << key << "\" from " << s.fileName().toStdString();
+  return value;
 }
 
 void Device::setSetting(const char* key, const QVariant& value) {
   QSettings s(platform::settingsFile(), QSettings::IniFormat);
-  // The value reaches the file when the local QSettings is destroyed at return.
   s.setValue(QLatin1String(key), value);
+  // Written here and not by the destructor, after which the status could no longer be asked for.
+  s.sync();
+  EXPECT_NE(s.status(), QSettings::AccessError)
+      << "cannot write \"" << key << "\" to " << s.fileName().toStdString();
 }
 
 uint64_t Device::shownCommit() {
